When the system cannot provide a thread for a conversion, the item keeps showing as converting, no outcome ever arrives, and the batch stops advancing. The item should fail with the reason on its card, and the batch should go on with the remaining videos.

In start_conversion_worker the worker is counted before the thread exists. If the std::thread constructor throws, the catch (...) block takes the count back through worker_finished() and rethrows. That keeps the count right, but nothing decides the item. Outcomes normally come from convert_item_worker, which runs on the thread that was never created, so neither a failure nor a completion arrives. The function probably runs from an idle callback, in which case the rethrown exception ends as a Tcl background error while the batch still waits for its active item.

I handle the failure where it is caught and call mark_item_failed, the method that already applies a worker's failure. It should set the status, end the item and schedule the next candidate, so this case needs no second path through the batch. Reporting through setup.reports.failed is not an option, because setup has already been moved into the lambda when the constructor throws. Ending the whole batch would be too much, since a shortage of threads can pass before the next item starts.

Suppose the constructor throws a std::system_error whose what() is "Resource temporarily unavailable". At present the exception leaves the function and the item gets no reason. With the change the exception stays inside, and the item fails with "The conversion could not be started: Resource temporarily unavailable." If the shortage lasts, each following item that reaches this point fails in the same way, and the batch can still come to its end.

The handler catches std::exception instead of everything because it needs what() for the message; std::system_error and std::bad_alloc both derive from it. I compare generation with batch.active_generation() first, so that a start left over from an earlier run cannot fail a newer run of the same item. worker_finished() has to come before that check, because the count must be taken back even for a stale start. A test should pin down the balanced count, the failed status with its message, and the start of the next candidate.

@@ -26,6 +26,10 @@
 constexpr int HIDE_PROGRESS_DELAY_MS = 750;
 // How often a worker waiting for the overwrite answer looks whether the application is closing.
 constexpr auto ANSWER_CHECK_INTERVAL = std::chrono::milliseconds(100);
+
+// What the card of an item says when no thread could be had for its worker; the system's reason
+// and a full stop follow.
+constexpr std::string_view WORKER_NOT_STARTED = "The conversion could not be started: ";
 
 constexpr std::string_view ALL_COMPLETE_WARNING =
     "All videos are converted and downloaded. Select another conversion range or change advanced audio "
@@ -304,11 +308,16 @@
             } finished{*setup.signals};
             convert_item_worker(setup, item);
         }).detach();
-    } catch (...) {
+    } catch (const std::exception& error) {
         // std::thread throws when the system cannot provide a thread. The guard inside the lambda
-        // never runs then, so the count is taken back here.
+        // never runs then, so the count is taken back here, also for a start that is stale by now.
         batch.signals()->worker_finished();
-        throw;
+        // There is no worker to report an outcome, and without one the batch would wait for this
+        // item for good. The item therefore fails here, and the batch goes on as after any other
+        // failure. As with a worker's outcomes, a start from an earlier generation must not decide
+        // the item's new run.
+        if (generation != batch.active_generation()) return;
+        mark_item_failed(item, std::string(WORKER_NOT_STARTED) + error.what() + ".");
     }
 }
 
